The conversion window fails without telling the user enough. A value that is not a number, such as "12,5o", is silently converted as 0, and OK then passes that on as the result. OK on the monthly sheet also goes through with an empty or invalid date and remembers it. When a sheet can't be loaded, the message gives the bare error without saying which sheet failed, and it covers a window still showing old rows. We want OK to refuse such input with a message about the field at fault, and load errors to name the sheet. An empty value still counts as 0, and a readable amount like "1,234.5" in an English locale must not be refused.

The starting point is how `recompute` reads the amount. It strips ordinary and non-breaking spaces, turns commas into points and calls `typed.toDouble()` without asking whether the conversion worked. `QString::toDouble` returns 0 on failure, so a typing error and a real zero become the same number. `accept` then looks only at the selected row, the tab and the choices to remember, so nothing stops the window from closing with a result that comes from a typo.

Take "12,5o" with a rate selected. Under the present lines it becomes "12.5o", `toDouble` fails, `value` is 0 and OK goes through. Under the new lines `ReadValue` returns nothing for the same text, `recompute` still uses 0 for the fields, and OK shows a warning that quotes "12,5o", then returns to the value field with its text selected. For "12,5" both versions read 12.5, so ordinary input converts as before.

I want the refusal in `accept` and not in `recompute`. `recompute` handles the value while it is being typed, and an unfinished entry such as a lone minus sign is normal at that moment. A message box there would interrupt the user, and disabling OK would block the window without giving a reason. So `recompute` keeps treating an unreadable text as 0, and the decision waits until the user says the entry is finished.

Both places have to agree on what counts as a number, which is why the parsing moves into one function that returns an optional double. If `accept` had its own check beside the old parsing, the two could drift apart, and the window could refuse an amount that it had just converted, or the reverse. An empty field needs a deliberate decision: today it gives 0, and clearing the field is a plausible way to say zero, so it stays readable as 0 and OK accepts it.

Refusing unreadable text makes another weakness more important. The initial amount is written by `fill` with `QLocale().toString`, which may insert group separators. In an English locale 1234.5 appears as "1,234.5", the comma replacement makes it "1.234.5", and `toDouble` fails. Today that quietly gives 0. With a plain refusal the window would reject a text that it had put into the field itself, which is worse than the present behaviour.

The answer is to try the existing rule first and to fall back to `QLocale().toDouble` on the trimmed original text only when that rule fails. "1,234.5" then reads as 1234.5 in an English locale. The order matters, because a comma as a decimal separator has to keep working regardless of the locale, and any finite number the old rule can read keeps its value. Asking the locale first would turn "1,234" into a thousand-odd in English, where the present lines give 1.234, and this work has no reason to change that reading.

`toDouble` also accepts words such as "nan" and "inf" and reports success for them. Today "nan" would go straight into the calculation as a number. I treat a non-finite value as unreadable, so `recompute` falls back to 0 and OK refuses it like any other text that is not an amount. That takes one `std::isfinite` test, and it sits in the same function so that both users of the value get it.

The monthly date has a similar problem. `DateField::date()` is invalid when the field is empty or holds no date, and `accept` writes whatever it gets into `datumEUR` or `datum`. An invalid date is therefore remembered, and the next opening in that mode starts from it. The check belongs before any choice is written, so that a refused OK leaves the remembered page, code and date alone. It applies only while the monthly tab is active, since a rate from the current sheet does not depend on that field.

I considered warning about the date as soon as its editing finishes, but that signal also comes when focus merely leaves the field, for instance on the way to Cancel. A box at that point would get in the way of somebody who wants to leave. On OK I use two texts: an empty field gets a request for the date, while an unreadable one is quoted together with the expected order of day, month and year. If both the value and the date are bad, the value is reported first, and the date comes up on the next OK.

The load failure in `fill` is a separate weakness with the same effect on the user. The box shows only `ErrorLines(entries.problems())`, which is probably a driver's text, under the caption "Chyba". Nothing in it says whether the current or the monthly sheet was being read. It also opens before `list->clear()` and before `recompute`, so after a failed reload the window behind it can still show the previous rows and result although `m_entries` is already empty.

The program already has `ShowFailure` for this situation: it puts the window's own sentence before the errors and does nothing for an outcome that is ok. I call it at the end of `fill`, after `recompute`, with a sentence chosen by `monthly`. A failure that carries no error text then shows nothing, where the present code would open an empty box. The caption now comes from `ShowError`, so it still has to be checked that it suits this window.

Tests should pin down that OK with "12,5o" leaves the window open and the remembered choices untouched, that an empty value is still accepted, and that "1,234.5" converts as 1234.5 under an English default locale. On the monthly tab, an empty date and an impossible one should each be refused, while the same date field must not matter on the current tab. The warnings are modal, so such tests have to close the box from a timer. A failed load should be checked for the sheet's name in the message and for an already empty list while the box is open.

@@ -4,7 +4,8 @@
  * and monthly date are kept in a function-static TKurzPage. It holds separate fields for eur and
  * non-eur mode, so the next opening of either mode starts where the last accepted one stopped.
  * fill rebuilds the active list and selects an entry. recompute turns the typed value and the
- * selected entry into m_result. accept writes the choices back.
+ * selected entry into m_result. accept refuses a value that is not a number and a monthly page
+ * without a valid date; otherwise it writes the choices back.
  */
 #include "rates/conversion_window.h"
 
@@ -24,6 +25,41 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Reads the typed value. Spaces are ignored, a comma or a point separates the decimals and an empty
+// field counts as 0. A text that doesn't fit this is read by the rules of the current locale, because
+// the amount that fill writes may contain its group separators. For example, "1,234.5" is 1234.5 in
+// an English locale. The result is empty when the text holds no finite number.
+std::optional<double> ReadValue(const QString &text)
+{
+    QString plain = text;
+    plain.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).replace(QLatin1Char(','), QLatin1Char('.'));
+    if (plain.isEmpty())
+        return 0.0;
+    bool ok = false;
+    double value = plain.toDouble(&ok);
+    if (!ok)
+        value = QLocale().toDouble(text.trimmed(), &ok);
+    // toDouble also accepts "nan" and "inf", which are no amounts.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Tells why the window can't be accepted and returns to the field at fault with its text selected.
+void RefuseField(QWidget *window, QLineEdit *field, const QString &text)
+{
+    QMessageBox::warning(window, Tmena_f::tr("Varovanie"), text);
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 // The static is built on the first call with that day's date. Later calls ignore their argument.
 TKurzPage &ConversionChoices(const QDate &today)
@@ -127,10 +163,9 @@
     const int keep = initial ? -1 : list->currentRow();
     const Outcome<QList<TMena>> entries =
         monthly ? RateConversion::monthly(m_dm, m_eur, m_date->date()) : RateConversion::current(m_dm);
-    // On failure the list stays empty and the problems are shown in a message box.
+    // On failure the list stays empty. The problems are shown at the end, when the window no longer
+    // holds the previous rows and result.
     m_entries = entries ? entries.value() : QList<TMena>();
-    if (!entries)
-        QMessageBox::critical(this, tr("Chyba"), ErrorLines(entries.problems()));
     // Blocking signals stops currentRowChanged from calling recompute while the list is rebuilt;
     // recompute runs once at the end.
     const QSignalBlocker block(list);
@@ -149,6 +184,11 @@
         m_value->setText(QLocale().toString(value, 'f', 10).remove(QRegularExpression(QStringLiteral("[.,]?0+$"))));
     }
     recompute();
+    // Shows nothing when the sheet was read.
+    ShowFailure(this,
+                monthly ? tr("Mesačný kurzový lístok sa nepodarilo načítať.")
+                        : tr("Aktuálny kurzový lístok sa nepodarilo načítať."),
+                entries);
 }
 
 void Tmena_f::recompute()
@@ -164,9 +204,8 @@
         return;
     }
     const TMena &m = m_entries.at(row);
-    QString typed = m_value->text();
-    typed.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).replace(QLatin1Char(','), QLatin1Char('.'));
-    const double value = typed.toDouble();
+    // An unreadable value counts as 0 here, because it may be only half typed. accept refuses it.
+    const double value = ReadValue(m_value->text()).value_or(0.0);
     m_result = RateConversion::result(m_eur, m.mnozstvo, m.kurz, value);
     const QLocale locale;
     // The fields show the quantity with no decimals, the rate with 3 and the result rounded to
@@ -179,6 +218,20 @@
 
 void Tmena_f::accept()
 {
+    const bool monthly = m_sheets->currentIndex() == 1;
+    // Both checks come before any choice is written, so a refusal leaves the remembered ones alone.
+    if (!ReadValue(m_value->text())) {
+        RefuseField(this, m_value, tr("Hodnota „%1“ nie je platné číslo.").arg(m_value->text()));
+        return;
+    }
+    if (monthly && !m_date->date().isValid()) {
+        const QString typed = m_date->text().trimmed();
+        RefuseField(this, m_date,
+                    typed.isEmpty()
+                        ? tr("Zadajte dátum mesačného kurzového lístka.")
+                        : tr("„%1“ nie je platný dátum. Zadajte ho v tvare deň.mesiac.rok.").arg(typed));
+        return;
+    }
     TKurzPage &choices = ConversionChoices(m_dm.today());
     const int row = activeList()->currentRow();
     // When no row is selected, the remembered code falls back to USD in eur mode and to EUR
@@ -187,7 +240,7 @@
                                                             : (m_eur ? QStringLiteral("USD") : QStringLiteral("EUR"));
     // The monthly page stores page 1, the code and the date. The current page stores page 0 and
     // the code and leaves the date unchanged.
-    if (m_sheets->currentIndex() == 1) {
+    if (monthly) {
         (m_eur ? choices.pageIndexEUR : choices.pageIndex) = 1;
         (m_eur ? choices.kod2EUR : choices.kod2) = code;
         (m_eur ? choices.datumEUR : choices.datum) = m_date->date();
